The dispatcher tests send their host bodies through ProcessMessage without a field list, so each body is parsed into a fresh one. A link instead reuses one list for all its host bodies, and a field left over from one body could then change how the next is dispatched or move a resume sequence. Please cover host bodies that share a list: the resume sequence cases, the shutdown gate, bodies without a Msg value, bodies that follow a receiver which throws or keeps the list, and the built-in table. Existing checks must stay.

ProcessMessage comes in four overloads: with or without an explicit message table, and with or without a TFieldsList that the caller supplies. The dispatcher's contract says that a link reuses one list for its host bodies, while the overloads without a list parse into one of their own. The Host helper in this fixture passes api_, table_, psHost and the wired text, and no list. Whatever goes through Host therefore starts from an empty list.

That matters because the risks of the two forms differ. With a list per call, nothing of an earlier body can be present, so a leftover field is impossible by construction. With a shared list, correctness depends on the list being emptied before the next body is read. If that step fails, Host cannot reveal it, because it never shows the dispatcher a used list.

The sharpest example is code 3601. It moves the order resume point unless its Flg is 4, which marks a report download's trade report. Suppose that the order point is 100 and that "Msg=3601|Flg=4|Seq=200|" arrives, followed by "Msg=3601|Seq=300|". The first body must leave the point at 100 and the second must move it to 300. If Flg=4 survived in the list, the second body would be taken for a report and the point would stay at 100.

Sent through Host, these two bodies also give 100 and then 300, but they would do so even if reuse were broken, because each gets its own list. Sent through a helper that parses into one fixture member, the expected values are the same, and now they depend on the second parse clearing what the first one left. The expectations do not change; what they prove does.

I add a helper, HostReused, beside Host and Price, and a TFieldsList member, fields_, which lives as long as the fixture. I considered switching Host itself to the shared list, but then the form without a list would lose the coverage that it has today. Two helpers keep both forms in use, and the name at each call says which one a test means.

The resume sequence table is the natural place to run both forms, since its cases already pair a body with the two resume points that must follow. I run each case first through Host and then through HostReused, and I put the form into the SCOPED_TRACE text so that a failure says which one broke. Each run sets the points again beforehand. The unhandled "Msg=3700|Seq=600|", for instance, must leave "100" and "500" both times.

The reset in that loop needs care. The reference point goes through "0" before "500", because a case may have left it at 600 and an older value does not replace a newer one. With two runs per case this matters even more, since the second run directly follows a first run that may have moved the point. The reset therefore belongs inside the inner loop, together with its comment.

During shutdown only the handshakes pass, 3624 on the host link and 67 on the price feed. A shared list offers a specific way to get this wrong: a 3624 left in the list could let the following body through. So I send a 3624, then a 3601 with Seq=200, then a body that has only Seq=900, then another 3624, and expect exactly two 3624 entries. I place this before the existing sequence and log-file checks, so those cover the new bodies as well.

The leftover-field test needs a receiver that records more than the code. Receivers are plain function pointers, so a lambda used as one cannot capture. I use a function-local static vector, cleared at the start of the test, and record Msg, Flg, Seq and the field count. The first body should read "3601/4/200 3" and the second "3601//300 2". The count catches a stale entry even under a name that the test does not read.

The same test then sends four bodies without a usable Msg: an empty one, "Seq=900|", "Msg=|Seq=900|", and "Msg=3601" without its closing separator. The list has just held a valid 3601, so a stale Msg would dispatch one of them, and together with Seq=900 it would push the resume point past 300. The test expects no further records, a point still at 300, and no error log file, because such bodies are dropped silently.

Receivers can also leave the list in an unusual state. One that throws returns control halfway, and one that wants to keep the fields may move the contents out and call KeepText, which the dispatcher's contract allows. I register a throwing receiver for 3603 and a moving one for 3658, then send 3602 with Seq=300. The 3602 must reach its recorder and set the order point to 300, starting from 100.

For the moving receiver I also check the kept list after the later body has been processed: Msg must still be 3658 and Seq must be 600. The received text is a temporary that Wire returns, so it is gone by then, and the values can only be right if KeepText has copied them. I never read values from fields_ after a call for the same reason: its views may refer to a body that no longer exists.

The overload that uses the built-in table together with a caller's list deserves a test too, since it is probably the one that the links call. I send an unhandled 3700 and then 3620, the end of the download, with one list. The 3620 must clear DownloadInProgress and queue a single VN_CB_DATA_DL_COMPLETE. A price body with code 999 goes through the same overload, and both unhandled codes must appear in the log.

FieldsList.h probably already arrives through the dispatcher header, but the fixture now holds a TFieldsList by value, so I include it directly. The comment at the top of the file sums up what the tests check, so it should mention the reused list as well. Nothing in the library has to change: these expectations follow from the documented contract of ProcessMessage and TFieldsList, and the existing ones stay as they are.

@@ -3,10 +3,11 @@
  * receivers and through the built-in table. The tests check that each registered code reaches its
  * own receiver, and that unknown codes and receiver exceptions are written to the error log
  * instead of escaping. They also check that only handshakes pass during shutdown and that host
- * messages move the order and reference resume sequences. The end-of-download paths are covered
- * too: stored logon, price-link starts, sleeps and the completion callback. Each test runs with a
- * fresh current API, fake links, fake download services and a fixed clock, which the fixture sets
- * up and tears down.
+ * messages move the order and reference resume sequences. Host bodies also go through one field
+ * list reused from body to body, as a link does it, where no field may reach the next body. The
+ * end-of-download paths are covered too: stored logon, price-link starts, sleeps and the
+ * completion callback. Each test runs with a fresh current API, fake links, fake download services
+ * and a fixed clock, which the fixture sets up and tears down.
  */
 #include "links/Dispatcher.h"
 
@@ -30,6 +31,7 @@
 #include "core/events/Callbacks.h"
 #include "core/session/ClassAPI.h"
 #include "core/util/DateTime.h"
+#include "core/wire/FieldsList.h"
 #include "links/FixedField.h"
 #include "platform/Files.h"
 #include "platform/Thread.h"
@@ -180,6 +182,10 @@
   // the built-in one.
   void Host(std::string_view text) { ProcessMessage(*api_, table_, psHost, Wire(text)); }
   void Price(std::string_view body) { ProcessMessage(*api_, table_, psPriceFeed, body); }
+  // As Host, but parses into fields_, which still holds what the body before it left.
+  void HostReused(std::string_view text) {
+    ProcessMessage(*api_, table_, psHost, Wire(text), fields_);
+  }
 
   std::string ErrorLog() const { return ReadFileText(dir_.File(kErrorLogFileName)); }
   void DeleteErrorLog() const { DeleteFile(dir_.File(kErrorLogFileName)); }
@@ -200,6 +206,9 @@
   TFakeDownloadServices services_;
   TMessageTable table_ = RecordingTable();
   TFakeLinks links_;
+  // Stands for the list a link reuses. It views the last body, which is gone after the call, so
+  // tests read its values only inside a receiver.
+  TFieldsList fields_;
   std::shared_ptr<TClassAPI> api_;
 };
 
@@ -350,6 +359,11 @@
   // Only 3624 and 67 arrive, the codes whose built-in handlers send handshake replies. 3601 and
   // 3655 move no sequence, and the unhandled 3700 and 0999 are not even logged.
   EXPECT_EQ(Received(), (std::vector<TReceived>{{3624, "3624"}, {67, "0067"}}));
+  // A handshake code left in the reused list must not let the next body through.
+  Received().clear();
+  for (const char* text : {"Msg=3624|", "Msg=3601|Flg=1|Seq=200|", "Seq=900|", "Msg=3624|"})
+    HostReused(text);
+  EXPECT_EQ(Received(), (std::vector<TReceived>{{3624, "3624"}, {3624, "3624"}}));
   EXPECT_EQ(api_->Logon.DBSequence.Get(), "100");
   EXPECT_EQ(api_->Logon.RefSequence.Get(), "500");
   EXPECT_FALSE(FileExists(dir_.File(kErrorLogFileName)));
@@ -373,16 +387,81 @@
       {"Msg=3700|Seq=600|", "100", "500"},  // unhandled
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    api_->Logon.DBSequence.Set("100");
-    // Passing through "0" first lets "500" take hold even after an earlier case left the reference
-    // point at 600.
-    api_->Logon.RefSequence.Set("0");
-    api_->Logon.RefSequence.Set("500");
-    Host(c.text);
-    EXPECT_EQ(api_->Logon.DBSequence.Get(), c.order);
-    EXPECT_EQ(api_->Logon.RefSequence.Get(), c.reference);
-  }
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (reused ? " into the reused list" : ""));
+      api_->Logon.DBSequence.Set("100");
+      // Passing through "0" first lets "500" take hold even after an earlier run left the
+      // reference point at 600.
+      api_->Logon.RefSequence.Set("0");
+      api_->Logon.RefSequence.Set("500");
+      if (reused)
+        HostReused(c.text);
+      else
+        Host(c.text);
+      EXPECT_EQ(api_->Logon.DBSequence.Get(), c.order);
+      EXPECT_EQ(api_->Logon.RefSequence.Get(), c.reference);
+    }
+  }
+}
+
+// A field left by the body before must not reach the receiver or the resume sequences, and must
+// not give a code to a body without Msg.
+TEST_F(DispatcherTest, ReusedListCarriesNoFieldIntoTheNextBody) {
+  // Static, because a receiver is a plain function pointer and its lambda cannot capture.
+  static std::vector<std::string> seen;
+  seen.clear();
+  // Each record holds Msg/Flg/Seq and the number of fields.
+  table_.RegisterHostMessage(3601, [](TClassAPI&, TFieldsList& fields) {
+    seen.push_back(fields.Value("Msg") + "/" + fields.Value("Flg") + "/" + fields.Value("Seq") +
+                   " " + std::to_string(fields.Count()));
+  });
+  api_->Logon.DBSequence.Set("100");
+
+  HostReused("Msg=3601|Flg=4|Seq=200|");
+  EXPECT_EQ(api_->Logon.DBSequence.Get(), "100");
+  // With the Flg of the first body still in the list, the sequence would stay at 100.
+  HostReused("Msg=3601|Seq=300|");
+  EXPECT_EQ(api_->Logon.DBSequence.Get(), "300");
+  for (const char* text : {"", "Seq=900|", "Msg=|Seq=900|", "Msg=3601"})
+    HostReused(text);
+  EXPECT_EQ(seen, (std::vector<std::string>{"3601/4/200 3", "3601//300 2"}));
+  EXPECT_EQ(api_->Logon.DBSequence.Get(), "300");
+  EXPECT_FALSE(FileExists(dir_.File(kErrorLogFileName)));
+}
+
+TEST_F(DispatcherTest, ReusedListServesTheBodiesAfterAThrowAndAfterAMove) {
+  static TFieldsList kept;
+  table_.RegisterHostMessage(
+      3603, [](TClassAPI&, TFieldsList&) { throw EListError("List index out of bounds (5)"); });
+  table_.RegisterHostMessage(3658, [](TClassAPI&, TFieldsList& fields) {
+    kept = std::move(fields);
+    // The body lives only for the call, so the kept list needs its own copy.
+    kept.KeepText();
+  });
+  api_->Logon.DBSequence.Set("100");
+
+  HostReused("Msg=3603|Seq=200|");
+  EXPECT_NE(ErrorLog().find("List index out of bounds (5)Source: psHost"), std::string::npos);
+  HostReused("Msg=3658|Seq=600|");
+  HostReused("Msg=3602|Seq=300|");
+  EXPECT_EQ(Received(), (std::vector<TReceived>{{3602, "3602"}}));
+  EXPECT_EQ(api_->Logon.DBSequence.Get(), "300");
+  // The later body has not touched what the receiver took.
+  EXPECT_EQ(kept.Value("Msg"), "3658");
+  EXPECT_EQ(kept.Value("Seq"), "600");
+}
+
+TEST_F(DispatcherTest, BuiltInTableTakesTheReusedList) {
+  api_->Logon.DownloadInProgress = true;
+  for (int code : {3700, 3620})
+    ProcessMessage(*api_, psHost, HostBody(code), fields_);
+  ProcessMessage(*api_, psPriceFeed, PriceBody(999), fields_);
+
+  EXPECT_FALSE(api_->Logon.DownloadInProgress);
+  EXPECT_EQ(DeliverCallbacks(), std::vector<std::int32_t>{VN_CB_DATA_DL_COMPLETE});
+  for (const char* text :
+       {"Unhandled Host Message Code 3700Source", "Unhandled Message Code 999Source"})
+    EXPECT_NE(ErrorLog().find(text), std::string::npos) << text;
 }
 
 TEST_F(DispatcherTest, EndOfDownloadStoresTheLogonStartsThePriceLinkAndReportsCompletion) {
